Some characters a reader sees in a Word document go missing when it is imported. A non-breaking hyphen disappears, so "co-op" typed with one becomes "coop". Positional tabs vanish and run words together. Characters inserted through the symbol dialog are lost as well, including Greek letters and the signs ≤ ≥ ≠ ≈ ± × ° ∞ → from the Symbol font. Extracted paragraphs should hold these characters as ordinary Unicode text, because search and citation rest on that text. A symbol whose code has no known Unicode meaning should still add nothing, and deleted text and field codes must stay out.

The extraction sorts each element into an ElementKind in classify, and the collector acts on that kind. Today the run content that classify knows is text, tabs, breaks and field characters. A w:noBreakHyphen, w:ptab or w:sym element matches none of the local names compared there, so it ends up as ElementKind::Other. In start that kind reaches the default branch, which does nothing.

That silence matters because these three elements are content, not formatting. Word probably writes them whenever an author presses the non-breaking hyphen shortcut, aligns something with a positional tab, or picks a character from the symbol dialog. The surrounding w:t text is kept, so the result looks plausible while being wrong, and nothing tells the user that a character is gone.

Take a run that holds the text "co", then w:noBreakHyphen, then the text "op". Under the present lines the two texts are joined and the paragraph reads "coop". With the hyphen as a kind of its own, start appends U+2011 between them and the paragraph reads "co‑op". I pick U+2011 over a plain hyphen-minus because it is the Unicode character for exactly this element. A writer that puts the same character literally into w:t already gets it through unchanged, so both spellings then agree.

The positional tab needs no new kind. To a reader of plain text, w:ptab is a tab, so classify can return ElementKind::Tab for it. The existing branch then appends a tab character if the parent is a run. The comment on that enumerator has to mention the second element name, or it becomes incomplete.

The symbol element is harder, because its character stands in attributes: w:char holds a hexadecimal code and w:font names the font. The collector's start method receives only a kind. I leave that signature alone and follow the path field characters already take, where on_start calls start first and then hands over the attribute value in a second call. At that moment the symbol is the innermost open element, so parent_is_run asks about the right parent.

Reading attributes is currently tied to one name: is_field_type_attribute checks the namespace and compares with fldCharType. Copying it twice for font and char would be clumsy. I turn it into word_attribute, which walks the attribute array, accepts either WordprocessingML namespace and returns the value for a given local name, or an empty view if there is none. Field characters go through it too. One small difference is that a w:fldChar without a type now leads to a call with an empty string. The collector probably compares the type only with the known words, so that call should have no effect, but this is worth confirming.

The code itself must be interpreted with care. Fonts with a symbol encoding have their positions shifted into the private use area by 0xF000, so an alpha from the Symbol font arrives as F061. Appending U+F061 directly would put a character into the text that nobody can search for and that most fonts cannot draw. For the Symbol font I therefore take the low byte as the font position and translate it. The position is also accepted unshifted, since 0061 in that font means alpha just as much, and certainly not the letter a.

The translation covers the letter positions A to Z and a to z, which hold the Greek alphabet and a few variant forms, plus nine signs that are common in scholarly text. Two strings of 26 characters indexed by letter are the most compact form for the alphabet, and a switch serves the scattered signs. I write the strings with \u escapes, because a Greek capital alpha and a Latin A look the same in an editor and a mistake there would be invisible. Positions outside this set yield nothing, as they do now.

With a symbol whose font is Symbol and whose code is F061, the present lines add no text at all. Under the new lines the value is 0xF061, its low byte is 0x61, and that is index 0 of the lower-case string, so α is appended. With the code F0A3 the low byte is 0xA3, and the switch gives ≤.

For any other font the code counts as a Unicode value, which is right for a code such as 2713 in an ordinary font. I refuse values from 0xD800 to 0xF8FF, because that range holds first the surrogates and then the private use area, and the two adjoin. The surrogates matter especially, since encoding one would make the paragraph invalid UTF-8. Values below 0x20 and the noncharacters FFFE and FFFF are refused too. One remaining doubt is a dingbat font with an unshifted code, which would be read as Unicode; writers probably use the shifted form there, so I accept that.

Malformed codes must not produce a guess. I require four characters and let std::from_chars with base 16 consume all of them, so an absent attribute, "0x41" or "12G4" gives no character. Failing the whole document over one odd symbol would be out of proportion, and today such a document imports without complaint.

Text that a reader does not see must stay hidden. For the hyphen, start already returns early inside a hidden element, before the switch is reached. The new symbol method is called separately, so it needs its own check of hidden_depth_. Field codes need nothing further, because append itself refuses to write while in_field_code is true or when no paragraph is open.

One bookkeeping detail changes with this. append adds 1 to collected_bytes_ per character, which was exact while it only wrote tabs and line feeds. U+2011 takes three bytes in UTF-8 and α takes two, so the count would fall behind the text it measures. I count the growth of the slot instead, which still gives 1 for a tab. The public entry point keeps its signature, and parse_document goes on handing Docx files to parse_docx as before.

Tests should pin the hyphen between two texts, a w:ptab in a run, and a Symbol letter in both shifted and unshifted form. They should also cover a sign such as F0A3, a plain Unicode code in another font, and private use, surrogate and malformed codes that add nothing. A hyphen and a symbol inside w:del and inside a field's code should stay out. A paragraph that consists only of a symbol deserves a case as well: it probably yields no paragraph today, and it should now appear under its own number.

@@ -1,3 +1,5 @@
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,8 +30,10 @@
     Paragraph,       // w:p
     Run,             // w:r
     Text,            // w:t
-    Tab,             // w:tab (a tab character inside a run; a tab stop elsewhere)
+    Tab,             // w:tab (a tab character inside a run; a tab stop elsewhere), w:ptab
     Break,           // w:br, w:cr
+    NoBreakHyphen,   // w:noBreakHyphen
+    Symbol,          // w:sym (one character, named by its font and code)
     FieldCharacter,  // w:fldChar
     Hidden,          // deleted or moved-away text, field code text, mc:Fallback
     Other,
@@ -56,18 +60,70 @@
     if (local == "p") return ElementKind::Paragraph;
     if (local == "r") return ElementKind::Run;
     if (local == "t") return ElementKind::Text;
-    if (local == "tab") return ElementKind::Tab;
+    if (local == "tab" || local == "ptab") return ElementKind::Tab;
+    if (local == "noBreakHyphen") return ElementKind::NoBreakHyphen;
+    if (local == "sym") return ElementKind::Symbol;
     if (local == "br" || local == "cr") return ElementKind::Break;
     if (local == "fldChar") return ElementKind::FieldCharacter;
     if (local == "del" || local == "delText" || local == "moveFrom" || local == "instrText") return ElementKind::Hidden;
     return ElementKind::Other;
 }
 
-bool is_field_type_attribute(const XML_Char* raw_name) {
-    const std::string_view name(raw_name);
-    const std::size_t separator = name.rfind(' ');
-    return separator != std::string_view::npos && is_word_namespace(name.substr(0, separator)) &&
-           name.substr(separator + 1) == "fldCharType";
+// The value of the WordprocessingML attribute `local`; empty when the element
+// has none.
+std::string_view word_attribute(const XML_Char** attributes, std::string_view local) {
+    for (const XML_Char** attribute = attributes; *attribute != nullptr; attribute += 2) {
+        const std::string_view name(attribute[0]);
+        const std::size_t separator = name.rfind(' ');
+        if (separator == std::string_view::npos || !is_word_namespace(name.substr(0, separator))) continue;
+        if (name.substr(separator + 1) == local) return attribute[1];
+    }
+    return {};
+}
+
+// What the Symbol font shows at the positions of A to Z and of a to z: the
+// Greek letters. Escaped, since many look just like Latin ones.
+constexpr std::u32string_view symbol_font_capitals =
+    U"\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393\u0397\u0399\u03D1\u039A\u039B\u039C"
+    U"\u039D\u039F\u03A0\u0398\u03A1\u03A3\u03A4\u03A5\u03C2\u03A9\u039E\u03A8\u0396";
+constexpr std::u32string_view symbol_font_small_letters =
+    U"\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC"
+    U"\u03BD\u03BF\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9\u03BE\u03C8\u03B6";
+
+// The Unicode character at a position of the Symbol font, for its letters
+// and the common mathematical signs.
+std::optional<char32_t> symbol_font_character(char32_t position) {
+    if (position >= U'A' && position <= U'Z') return symbol_font_capitals[position - U'A'];
+    if (position >= U'a' && position <= U'z') return symbol_font_small_letters[position - U'a'];
+    switch (position) {
+    case 0xA3: return U'\u2264';  // less than or equal to
+    case 0xA5: return U'\u221E';  // infinity
+    case 0xAE: return U'\u2192';  // rightwards arrow
+    case 0xB0: return U'\u00B0';  // degree sign
+    case 0xB1: return U'\u00B1';  // plus-minus sign
+    case 0xB3: return U'\u2265';  // greater than or equal to
+    case 0xB4: return U'\u00D7';  // multiplication sign
+    case 0xB9: return U'\u2260';  // not equal to
+    case 0xBB: return U'\u2248';  // almost equal to
+    default: return std::nullopt;
+    }
+}
+
+// The character of a w:sym element. Its code is four hexadecimal digits: a
+// Unicode value, or a position in a symbol font, mostly shifted into the
+// private use area by 0xF000. A code without a known meaning gives nothing.
+std::optional<char32_t> symbol_character(std::string_view font, std::string_view code) {
+    if (code.size() != 4) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const code_end = code.data() + code.size();
+    const auto [parsed_end, error] = std::from_chars(code.data(), code_end, value, 16);
+    if (error != std::errc{} || parsed_end != code_end) return std::nullopt;
+    const bool shifted = value >= 0xF000 && value <= 0xF0FF;
+    if (font == "Symbol" && (shifted || value <= 0xFF)) return symbol_font_character(value & 0xFF);
+    // The surrogates and, right after them, the private use area.
+    if (value >= 0xD800 && value <= 0xF8FF) return std::nullopt;
+    if (value < 0x20 || value >= 0xFFFE) return std::nullopt;
+    return static_cast<char32_t>(value);
 }
 
 // The text of the main document part, one slot per `w:p` in the order the
@@ -95,6 +151,9 @@
             break;
         case ElementKind::Break:
             if (parent_is_run()) append(U'\n');
+            break;
+        case ElementKind::NoBreakHyphen:
+            if (parent_is_run()) append(U'\u2011');
             break;
         default: break;
         }
@@ -127,6 +186,12 @@
         if (kind == ElementKind::Paragraph && !open_paragraphs_.empty()) open_paragraphs_.pop_back();
     }
 
+    // The font and code of the w:sym element just started.
+    void symbol(std::string_view font, std::string_view code) {
+        if (hidden_depth_ > 0 || !parent_is_run()) return;
+        if (const auto character = symbol_character(font, code)) append(*character);
+    }
+
     void characters(std::string_view text) {
         if (!in_text_ || hidden_depth_ > 0 || in_field_code()) return;
         append_text(text);
@@ -156,8 +221,10 @@
 
     void append(char32_t character) {
         if (open_paragraphs_.empty() || in_field_code()) return;
-        append_utf8(slots_[open_paragraphs_.back()], character);
-        ++collected_bytes_;
+        std::string& slot = slots_[open_paragraphs_.back()];
+        const std::size_t size_before = slot.size();
+        append_utf8(slot, character);
+        collected_bytes_ += slot.size() - size_before;
     }
 
     void append_text(std::string_view text) {
@@ -192,9 +259,10 @@
     auto& state = *static_cast<ParseState*>(user_data);
     const ElementKind kind = classify(name);
     state.collector.start(kind);
-    if (kind != ElementKind::FieldCharacter) return;
-    for (const XML_Char** attribute = attributes; *attribute != nullptr; attribute += 2) {
-        if (is_field_type_attribute(attribute[0])) state.collector.field_character(attribute[1]);
+    if (kind == ElementKind::FieldCharacter) {
+        state.collector.field_character(word_attribute(attributes, "fldCharType"));
+    } else if (kind == ElementKind::Symbol) {
+        state.collector.symbol(word_attribute(attributes, "font"), word_attribute(attributes, "char"));
     }
 }
 
